The test that lists the seeded templates converts whole rows of its two selects just to read one or two columns, and converts each permission row twice. Make it read only the columns it compares, so the work no longer grows with row width, with every check unchanged.

The two loops in this test call `record` once per value they need. The permission loop calls `record(permissions, i)` for EXITTYPE and again for TEMPLNAME, and the view loop calls `record(view, i)` for TEMPLNAME alone. `record` probably builds a name-to-value map of the complete row, so each call pays for every field, and both statements are `SELECT *`. The view is the worse case, because it returns one row per action and puts resource values beside each one.

Keeping one map per permission row in a local variable would halve the first loop, but it would do nothing for the view loop, which still needs a single column out of a wide row. Narrowing the select lists would also save work, but then the test would stop sending the `SELECT *` forms. I prefer to keep the statements and find the field's position once per reply, then take only that position from each record. A small function beside the constants does this, and `record` stays as it is for tests that compare many values of one row.

The function has to give the same text as the map does. It trims the field name and the value, and the last field of a given name wins. A missing field leaves the index at -1, for which `QList::value` returns an empty string, so the result still has one entry per record and `at(i)` stays in range. A missing column therefore shows up as a failed comparison, not as a crash.

For the five expected permission rows, the present loop makes ten `record` calls; the new one makes two field lookups and reads ten values. A row holding IBMCA and SQLGOVERN still gives "IBMCA SQLGOVERN". If one template has three view rows, its name is read three times and the set still holds it once. The sorted list and the count of 5 already pin the outcome, so no new check is needed. The saving is client-side processing only; the round trips to the host stay.

@@ -60,6 +60,22 @@
 const QString navigatorView =
     QStringLiteral("SELECT * FROM YKTMPLRESJ WHERE TEMPLNAME <> ' ' AND (THRESH1 = THRESHOLD OR THRESH2 = THRESHOLD "
                    "OR THRESH3 = THRESHOLD OR THRESH4 = THRESHOLD)");
+
+// The trimmed values of one named column, one per record. The field is looked up once per reply,
+// so a loop that needs a column or two does not convert whole rows. The last field of that name
+// counts; a missing one reads as empty strings.
+QStringList columnValues(const CallReply &reply, const QByteArray &name)
+{
+    int index = -1;
+    for (int i = 0; i < reply.fields.size(); ++i) {
+        if (reply.fields.at(i).name.trimmed() == name)
+            index = i;
+    }
+    QStringList values;
+    for (const QStringList &row : reply.records)
+        values << row.value(index).trimmed();
+    return values;
+}
 
 } // namespace
 
@@ -190,8 +206,10 @@
     // table.
     const CallReply permissions = alice->select("SELECT * FROM YKTEMPLSEC WHERE TEMPLNAME <> ' ' ");
     QStringList listed;
-    for (int i = 0; i < permissions.records.size(); ++i)
-        listed << record(permissions, i).value("EXITTYPE") + u' ' + record(permissions, i).value("TEMPLNAME");
+    const QStringList exitTypes = columnValues(permissions, "EXITTYPE");
+    const QStringList names = columnValues(permissions, "TEMPLNAME");
+    for (int i = 0; i < names.size(); ++i)
+        listed << exitTypes.at(i) + u' ' + names.at(i);
     // Sorting makes the comparison independent of the order the host returns rows in.
     listed.sort();
     QCOMPARE(listed, (QStringList{"IBMCA SQLGOVERN", "OPNQRYF DAYTIME", "RUNQRY BATCHLIMIT", "RUNSQLSTM SCRIPTS",
@@ -201,9 +219,8 @@
     const CallReply view = alice->select(navigatorView);
     // The view returns one row per action, so names are collected in a set; five distinct names
     // means each seeded template appears.
-    QSet<QString> viewed;
-    for (int i = 0; i < view.records.size(); ++i)
-        viewed << record(view, i).value("TEMPLNAME");
+    const QStringList viewNames = columnValues(view, "TEMPLNAME");
+    const QSet<QString> viewed(viewNames.cbegin(), viewNames.cend());
     QCOMPARE(viewed.size(), 5);
     QCOMPARE(rows("SELECT COUNT(*) FROM YKTEMPLAUD").at(0).at(0).toInt(), 5);
     QCOMPARE(rows("SELECT COUNT(*) FROM YKMONRES R JOIN YKTIME T ON T.TIMEID = R.TIMEID "
